Rows of kind `OpenChoice` mix up what an entry is called and what it stands for. When a choice has a label that differs from its value, picking it reports the label as the new property value, and setting the stored value shows the raw value instead of the label. Replacing the list also carries the shown label over as if it were free text. An open choice should report the value behind a known label, show the label for a known value, and keep the value when its list changes. Freely typed text must still work as it does now.

An open choice is a combo box with free input, and its entries are filled by `setChoices`, which calls `addItem` with the label, or with the value if the label is empty, and always attaches `choice.value` as item data. So the combo box knows both halves of each `PropertyChoice`. The trouble is that the open variant never uses the second half when it reads or shows a value.

In `editorValue`, the `Choice` case returns `currentData()`, and its comment says that this is the stored value and not the label the user sees. The `OpenChoice` case directly below returns `currentText().trimmed()`, which is precisely the label the user sees. As long as every label is empty, text and data are identical and nothing goes wrong. Once a label differs from its value, the form reports a display string as if it were the property.

Take a choice with the value `dd.MM.yyyy` and the label `Datum`. Under the present lines, picking it makes `editorValue` return `Datum`, so a format property would receive a word that is not a format. In the other direction, `setValue` with `dd.MM.yyyy` compares that string with the current text and writes it into the box, so the user sees `dd.MM.yyyy` although the list calls the entry `Datum`. With the new lines, the same pick returns `dd.MM.yyyy`, and the same `setValue` shows `Datum`.

`setChoices` has the same confusion. For an editable box it saves `currentText()` before `clear()` and writes it back afterwards. If `Datum` is shown and the new list labels the same value `Tag`, the box still says `Datum`, which now matches no entry and counts as free text. If I save the value instead, the refilled box shows `Tag`. If the new list lacks the value altogether, the box shows `dd.MM.yyyy`, which still means the right thing, whereas a leftover label would not.

I know that the property editor calls `setChoices` for `dataset`, `parent` and `master`, and that the header names datasets and band names as uses of the open kind. Whether any of these lists carries labels on an open row today still has to be checked. `PropertyChoice` allows a label on any row, though, and its comment says that only an empty label means the value is shown, so the form should honour that for the open kind too.

The simplest idea would be to return `currentData()` for the open kind as well. That fails because free text does not have to match the current index: `setCurrentText` on an editable box changes the text and leaves the index where it was. The data would then belong to an entry that is no longer shown. The text therefore has to stay the starting point, and the data may be used only if the text names an entry.

I put the reading into one small function, `openChoiceValue`. It first checks whether the current entry's text equals the shown text, and if so takes that entry's data. This order matters when two entries have the same label, or when one entry's label equals another entry's value: the index then says which one was picked, whereas a search by text would always find the first. If the current entry does not match, the function looks the trimmed text up with `findText`, so typing `Datum` by hand gives `dd.MM.yyyy` as well.

An entry may also carry no data. By default, an editable `QComboBox` appends typed text to its list when Return is pressed, and such an entry has only a display text. Converting its missing data with `toString()` would give an empty string and silently wipe the property. For that reason the function accepts data only if the `QVariant` is valid, and otherwise falls back to the text. Typing `yyyy` and pressing Return therefore still reports `yyyy`, as it does now.

The opposite direction goes into `showOpenChoice`. It searches with `findData`, as the `Choice` case in `setValue` does, makes a found entry current and then ensures that the text is that entry's text. For an unknown value it writes the value itself. The comparison before `setCurrentText` stays, so the line edit is not reset when it already says the right thing. One small side effect is that the current index now follows a known value even without labels, which means that the popup opens on the entry that is shown.

An empty value needs a look too. If a list offers an empty value with the label `keine`, `setValue` with an empty string currently leaves the box blank, and picking `keine` reports `keine`. With the new lines the box shows `keine` and the pick reports an empty string. One ambiguity remains by nature: free text that happens to equal a label is read as that label's value. I accept this, because a user who types a name from the list most likely means that entry.

`openChoiceValue` returns unmatched text untrimmed, and `editorValue` applies `trimmed()` as before. This way `setChoices` does not strip a trailing space from a name that is still being typed when the list is replaced. The fixed kind keeps its branch in `setChoices`, including the empty selection when its value is gone. Both functions need only `QComboBox` and can sit in the anonymous namespace, so the class declaration is unaffected. The comments that describe the saved text and the surviving free text have to change along with the behaviour.

A test should build an `OpenChoice` row with a labelled and an unlabelled entry. It should check that `setValue` with the labelled value shows the label, that activating the entry emits `edited` with the value, and that typed text outside the list is reported trimmed. It should also replace the list twice, once with a new label for the same value and once without that value, and expect first the new label and then the bare value. Two entries with the same label but different values would pin down the precedence of the current index.

@@ -4,7 +4,8 @@
  * widget type to cast to. User changes run through one lambda that reads the editor back and emits
  * edited, while setValue and setChoices raise m_showing so that filling a widget emits nothing. A
  * row must be added before its value, choices or visibility can be set; for an unknown key those
- * calls do nothing.
+ * calls do nothing. Choices are shown by their label and reported by their value; an open choice
+ * also takes text that is not in its list, which then is label and value in one.
  */
 #include "reports/designer/property_form.h"
 
@@ -36,6 +37,36 @@
 // The order fixes two things: the order of letters editorValue returns and the place in the
 // two-column grid. Index 2, "rechts", lands in row 1, column 0.
 constexpr std::array<Side, 4> Sides = {{{u'l', "links"}, {u't', "oben"}, {u'r', "rechts"}, {u'b', "unten"}}};
+
+// What an editable combo box stands for: the value of the entry it shows, or the text itself when
+// that names no entry. Free text comes back untrimmed, since it may still be half typed.
+QString openChoiceValue(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    QVariant value;
+    // The current entry goes first, because another entry may carry the same label. Its text has to
+    // be compared, as free text leaves the index on the entry chosen before.
+    if (combo->itemText(combo->currentIndex()) == text)
+        value = combo->currentData();
+    if (!value.isValid())
+        value = combo->itemData(combo->findText(text.trimmed()));
+    // Text confirmed with Return is added to the list by Qt, but without a value of its own.
+    return value.isValid() ? value.toString() : text;
+}
+
+// The way back: shows the label of a value in the list, and any other value as it is.
+void showOpenChoice(QComboBox* combo, const QString& value)
+{
+    const int index = combo->findData(value);
+    // Makes the entry current as well, so that openChoiceValue finds this one and not another of
+    // the same label.
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    const QString text = index >= 0 ? combo->itemText(index) : value;
+    // Setting the same text again would move the cursor.
+    if (combo->currentText() != text)
+        combo->setCurrentText(text);
+}
 
 } // namespace
 
@@ -194,7 +225,8 @@
         // The stored value, not the label the user sees.
         return static_cast<QComboBox*>(w)->currentData();
     case PropertyKind::OpenChoice:
-        return static_cast<QComboBox*>(w)->currentText().trimmed();
+        // The stored value here too, if the text is the label of an entry; otherwise the text.
+        return openChoiceValue(static_cast<QComboBox*>(w)).trimmed();
     case PropertyKind::Color:
         return w->findChild<QLineEdit*>()->text().trimmed();
     case PropertyKind::FontFamily:
@@ -245,12 +277,10 @@
         combo->setCurrentIndex(combo->findData(text));
         break;
     }
-    case PropertyKind::OpenChoice: {
-        auto* combo = static_cast<QComboBox*>(w);
-        if (combo->currentText() != text)
-            combo->setCurrentText(text);
-        break;
-    }
+    case PropertyKind::OpenChoice:
+        // A value missing from the list is shown as it is, unlike in a fixed list.
+        showOpenChoice(static_cast<QComboBox*>(w), text);
+        break;
     case PropertyKind::Color: {
         auto* edit = w->findChild<QLineEdit*>();
         if (edit->text() != text)
@@ -288,16 +318,16 @@
     if (!combo)
         return;
     ScopedValue showing(m_showing, true);
-    // Read before clear, which drops it: the text of an editable box, the stored value of a fixed
-    // one.
-    const QString current = combo->isEditable() ? combo->currentText() : combo->currentData().toString();
+    // Read before clear, which drops it. An editable box gives its value too and not its label,
+    // because the new list may call the same value something else.
+    const QString current = combo->isEditable() ? openChoiceValue(combo) : combo->currentData().toString();
     combo->clear();
     for (const PropertyChoice& choice : choices)
         combo->addItem(choice.label.isEmpty() ? choice.value : choice.label, choice.value);
-    // Free text survives even when the new list lacks it; a fixed choice that is gone leaves
-    // nothing selected.
+    // An open value survives even when the new list lacks it, and is then shown without a label; a
+    // fixed choice that is gone leaves nothing selected.
     if (combo->isEditable())
-        combo->setCurrentText(current);
+        showOpenChoice(combo, current);
     else
         combo->setCurrentIndex(combo->findData(current));
 }
